The SceneManager tests cover the threaded loader, the threadless loader and a read that throws, but leave other promised behaviour unchecked. Please also cover:

- loading a scene at once, as at boot, including an unknown index
- repeatable runs, where a frame waits for the reading to finish
- cancelling a background load and then starting another
- refusing a second background load while one is running, on either loader
- an object kept alive across a background load

The game relies on these paths, so a regression there should fail a test. Existing checks must stay as strict as they are, and a hanging background load that the tests poll for should still fail rather than block.

The opening comment says what is covered today: the threaded loader, the threadless one, and a read that throws. SceneManager offers more than that. It has loadScene for boot, setWaitForLoads for repeatable runs and cancelLoading, and it promises to refuse a second background load while one is running. Each of these is a promise in the interface that a careless change to the loader could break without any of the three described scenarios noticing.

The refusal of a second load fits the existing threaded test best, because that test already controls the loader. Once step reads 1, the coroutine has passed its first yield and spins until the test sets 2, so the load is certainly still running. Asking for scene 3 again at that point must give a null operation. There is no race, because the loader cannot finish before the test lets it go.

I make that second request before the tick that the test already performs, not after it. The existing progress check then does extra work. The coroutine has yielded 0.5, and the reading share is 0.9, so progress must read 0.45. If the refused request restarted or replaced the running load, that value or the later activation would probably go wrong. Today the same 0.45 is checked, but nothing has tried to disturb the load beforehand.

The threadless loader deserves the same question, because a guard based on the loader thread alone would miss it. In that mode there is no thread to find running, only a pending operation that has read nothing yet. Right after the first request I ask for scene 2 again and expect null, and then the existing check confirms that progress is still 0.0. The frame-by-frame expectations that follow also keep their exact values, so a second coroutine slipping in would upset them.

The threaded test also checks that the old scene's object goes when the new scene takes over. It says nothing about the opposite case, an object passed to dontDestroyOnLoad. I create a second object, Kept, mark it and hold a weak Ref to it. After activation, oldRef must read as null while keptRef must still resolve. Checking both in one load matters: an implementation that destroys everything, and one that destroys nothing, each fail one of the two checks. I also check that the active scene's build index is 3, since the index is part of what the swap sets, alongside the name.

Loading at once needs its own test, because it has a different contract: no operation object and no tick. The test registers scene 5, whose work returns the string boot, and calls loadScene(5). On return the call must be true, the old object must be gone, the active scene must be named Five and an object named boot must exist. Calling engine.tick before these checks would hide an implementation that only queues the load, so the test never ticks.

The same test first asks for index 42, which nobody registers. The interface promises false with a logged error. I check the return value and also that the old object is still there, because a refusal that had already emptied the active scene would be worse than no refusal at all. I leave the log text alone, since nothing in the interface fixes its wording.

For repeatable runs, setWaitForLoads(true) makes the frame wait for the reading instead of polling it. A test with an instant read would prove little, because a polling frame could pass it by luck. So the reading of scene 6 sleeps for 50 milliseconds after its yield. With the wait, a single tick must leave the operation done, progress at 1.0 and the object named waited in place. With plain polling, that first tick would most likely find the read unfinished and the check would fail. The sleep does not make the passing case depend on timing: the tick simply waits for as long as the read takes.

Before that tick I also check that the operation is not done. Activation belongs to the main thread's frame, so even a reading that had already finished could not complete the load by itself. This separates waiting inside the frame from blocking inside loadSceneAsync, which would also pass a check made only after the tick.

Cancelling is described as waiting for the loader thread and dropping its result. The test starts scene 4, cancels, and ticks three times. The build step counts its calls, so builds must be 0 and the old object must still exist. Then it requests scene 4 again. If the cancelled operation were left pending, this request would be refused as a second load, so the non-null result is the important part. The new load has to finish, with builds at 1 and the object named late present. I do not check what the cancelled operation itself reports, because the interface does not say.

That second load needs the same polling loop that the threaded test and the throwing test each write out: up to 1000 rounds of a one-millisecond sleep and a tick. A third copy would be the point where they start to drift, so I move the loop into a small static function, tickUntilDone, which takes the engine and the operation. The limit and the 0.016 frame time stay the same, and so do the checks after each call. A load that never finishes still leaves the loop and fails at isDone. The two comments that explain the limit and the alternation of sleeping and ticking come together above the function, where they apply to all three callers.

I considered putting all the new checks into a table-driven test over both loaders, in the style of the throwing test. I decided against it because the scenarios differ in what they must not do: one must not tick, one must tick exactly once, and one must tick without effect. Separate tests keep those constraints readable, and their names tell which promise broke. The refusal and the kept object go into existing tests because the setup they need is already there.

The expectations rest on the interface's comments, so I still have to run the suite to confirm that the implementation keeps them, especially that the waiting frame activates the scene in that same frame. If it did not, I would treat that as a finding to look into, not as a reason to add a tick. The opening comment also has to change, because its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * part runs on. A scene is registered with a coroutine that yields its progress and returns its
  * data, and an optional build step that receives the data and fills the scene. Ticking the engine
  * moves a load forward on the main thread: it updates the progress and, once reading is over,
- * swaps the scene in. The tests cover the threaded loader, the threadless one, and a read that
- * throws.
+ * swaps the scene in. The tests cover the threaded loader, the threadless one, a load at once, a
+ * tick that waits for the reading, a cancelled load, and a read that throws.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 #include "platform/core/SceneManager.h"
 
 using namespace platform;
+
+// Ticks until the load is done. The threaded loader needs real time and the threadless one needs
+// ticks; sleeping and ticking in turn serves both. The number of rounds is limited, so a load that
+// hangs fails the test and does not block it.
+static void tickUntilDone(Engine& engine, const AsyncOperation& op) {
+    for (int i = 0; i < 1000 && !op.isDone(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine.tick(0.016f);
+    }
+}
 
 TEST(SceneManagerTest, BackgroundLoadReportsProgressThenActivatesOnTheMainThread) {
     Engine engine(1);
@@ -42,9 +52,13 @@
                                       }});
     GameObject& old = engine.instantiate("Old", nullptr);
     Ref<GameObject> oldRef(&old);
+    GameObject& kept = engine.instantiate("Kept", nullptr);
+    engine.dontDestroyOnLoad(kept);
+    Ref<GameObject> keptRef(&kept);
     auto op = engine.scenes().loadSceneAsync(3);
     ASSERT_TRUE(op);
     while (step.load() != 1) std::this_thread::yield();
+    EXPECT_FALSE(engine.scenes().loadSceneAsync(3)); // one is running: refused, logged
     engine.tick(0.016f);
     // Reading fills the first 0.9 of the progress, so a yielded 0.5 shows as 0.9 * 0.5 = 0.45.
     EXPECT_FLOAT_EQ(op->progress(), 0.45f); // half of the reading share
@@ -53,18 +67,15 @@
     // Lets the loader go on. Until now it could not finish, so the checks above cannot race with
     // the end of the load.
     step = 2;
-    // Gives the other thread time to finish, but for a limited number of rounds, so a load that
-    // hangs fails the test and does not block it.
-    for (int i = 0; i < 1000 && !op->isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.tick(0.016f);
-    }
+    tickUntilDone(engine, *op);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(buildThread, std::this_thread::get_id());
     // The old scene's objects were still there during the load and go when the new scene takes
     // over.
     EXPECT_FALSE(oldRef);
+    EXPECT_TRUE(keptRef); // marked to outlive the scene it was created in
+    EXPECT_EQ(engine.activeScene().buildIndex(), 3);
     EXPECT_EQ(engine.activeScene().name(), "Three");
     EXPECT_NE(engine.activeScene().find("data"), nullptr);
     EXPECT_FALSE(engine.scenes().loadSceneAsync(42)); // unknown index: refused, logged
@@ -94,6 +105,7 @@
                                       [](Scene& scene, std::any& data) { scene.createObject(std::any_cast<std::string>(data)); }});
     auto op = engine.scenes().loadSceneAsync(2);
     ASSERT_TRUE(op);
+    EXPECT_FALSE(engine.scenes().loadSceneAsync(2)); // one is running, though on no thread: refused
     EXPECT_FLOAT_EQ(op->progress(), 0.0f); // nothing is read before the next frame
     for (int i = 1; i <= pieces; ++i) {
         engine.tick(0.016f);
@@ -106,6 +118,67 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(readThread, std::this_thread::get_id());
     EXPECT_NE(engine.activeScene().find("sliced"), nullptr);
+}
+
+// At boot a scene is loaded at once: it is in place when the call returns, without any tick.
+TEST(SceneManagerTest, LoadingAtOnceNeedsNoTick) {
+    Engine engine(1);
+    engine.scenes().registerScene(5, {"Five",
+                                      []() -> ScenePreparation { co_return std::string("boot"); },
+                                      [](Scene& scene, std::any& data) { scene.createObject(std::any_cast<std::string>(data)); }});
+    Ref<GameObject> oldRef(&engine.instantiate("Old", nullptr));
+    EXPECT_FALSE(engine.scenes().loadScene(42)); // unknown index: refused, logged
+    EXPECT_TRUE(oldRef);
+    EXPECT_TRUE(engine.scenes().loadScene(5));
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(engine.activeScene().name(), "Five");
+    EXPECT_NE(engine.activeScene().find("boot"), nullptr);
+}
+
+// Repeatable runs wait for the reading inside the tick, so one tick ends the load however long the
+// reading takes.
+TEST(SceneManagerTest, WaitingForLoadsEndsTheLoadInOneTick) {
+    Engine engine(1);
+    engine.scenes().setWaitForLoads(true);
+    engine.scenes().registerScene(6, {"Six",
+                                      []() -> ScenePreparation {
+                                          co_yield 0.5f;
+                                          // Long enough that a tick that only polls comes too early.
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                          co_return std::string("waited");
+                                      },
+                                      [](Scene& scene, std::any& data) { scene.createObject(std::any_cast<std::string>(data)); }});
+    auto op = engine.scenes().loadSceneAsync(6);
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone()); // the scene is swapped in by a tick, not by the call
+    engine.tick(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_NE(engine.activeScene().find("waited"), nullptr);
+}
+
+// A cancelled load never reaches its build step, and it does not stand in the way of the next one.
+TEST(SceneManagerTest, CancelledLoadKeepsTheOldSceneAndAllowsAnother) {
+    Engine engine(1);
+    int builds = 0;
+    engine.scenes().registerScene(4, {"Four",
+                                      []() -> ScenePreparation { co_return std::string("late"); },
+                                      [&](Scene& scene, std::any& data) {
+                                          ++builds;
+                                          scene.createObject(std::any_cast<std::string>(data));
+                                      }});
+    Ref<GameObject> oldRef(&engine.instantiate("Old", nullptr));
+    ASSERT_TRUE(engine.scenes().loadSceneAsync(4));
+    engine.scenes().cancelLoading();
+    for (int i = 0; i < 3; ++i) engine.tick(0.016f);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(oldRef);
+    auto op = engine.scenes().loadSceneAsync(4);
+    ASSERT_TRUE(op);
+    tickUntilDone(engine, *op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(engine.activeScene().find("late"), nullptr);
 }
 
 // A prepare step that throws leaves the load done with the error logged, on either loader.
@@ -122,12 +195,7 @@
                                           nullptr});
         auto op = engine.scenes().loadSceneAsync(1);
         ASSERT_TRUE(op);
-        // The threaded loader needs real time and the threadless one needs ticks; sleeping and
-        // ticking in turn serves both.
-        for (int i = 0; i < 1000 && !op->isDone(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            engine.tick(0.016f);
-        }
+        tickUntilDone(engine, *op);
         EXPECT_TRUE(op->isDone()) << threadless;
         EXPECT_EQ(op->error(), "damaged") << threadless;
         EXPECT_EQ(engine.activeScene().name(), "One") << threadless;
